The benchmarks of the search over jvm files, both by hints and for one found file, have nothing to be compared with, while the class path and the candidates each have a floor beside them. Give both jvm file benchmarks a floor of their own in the same sizes, so that a reader can tell the cost of the search from the bare cost of visiting that many jvm files.

The registrations show the gap. BM_classpath stands next to BM_classpath_floor and BM_candidates next to BM_candidates_floor, but BM_jvm_files and BM_jvm_files_of_a_found_file are registered alone. Their time per item can be compared between sizes, which shows whether the search grows in proportion. It does not show how much of that time is unavoidable. With many jvm files, each referring to a separate tag file, part of any growth probably comes from memory that no longer fits the cache, and without a floor that looks the same as a search that does too much.

The two benchmarks do different work, so one shared floor would be misleading. The search by hints finds nothing, so the least it can do is look for one absent tag in each jvm file. For the found file, the least is to read JVM_EXE from each jvm file and check whether the path ends with it. I write both floors over the tag files that Search already holds rather than over a plain vector of strings. That way a floor walks the same kind of objects as the measured code, and the difference between the two is the work of the search itself. TagFile offers getValue and getTagValue for this, and SString offers endsWith, so no new include is needed.

The path of the found file is a literal inside BM_jvm_files_of_a_found_file at present. The floor has to use the same path, otherwise the two could drift apart, so I move it into the constant kFoundFile. The measured benchmark still passes a const char* that becomes an SString on every iteration, exactly as before. The floor builds its SString once before the loop. That is one small string per pass over all the jvm files, which hardly matters at a thousand items or more.

Take a range of 1000. Today that range yields a time for BM_jvm_files and one for BM_jvm_files_of_a_found_file, and neither has a counterpart. With the floors, BM_jvm_files_floor makes 1000 lookups of NO_SUCH_TAG, and its count stays 0 because no jvm file carries that tag. BM_jvm_files_of_a_found_file_floor makes 1000 suffix comparisons. With a JVM_EXE of bin/java, each of them matches /usr/lib/jvm/java-17/bin/java, so its count is 1000. Both counts go through DoNotOptimize so that the loops are not discarded, and both floors call countItems, so their rate is per jvm file like that of the benchmarks beside them.

The existing benchmark names stay, so saved results can still be matched by name. A filter on BM_jvm_files now selects the floors as well, and a full run takes longer because each floor builds its own set of jvm files outside the timed loop. There is no result to assert here. What is worth checking is that each floor appears in the output directly before its benchmark, in the same sizes, and is not slower than it.

@@ -123,11 +123,40 @@
   countItems(state);
 }
 
+// The floor: one look into each jvm file for a tag that it does not have.
+void BM_jvm_files_floor(benchmark::State& state) {
+  const Search search(state.range(0));
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (const auto& tags : search.tagFiles) {
+      found += tags->getValue("NO_SUCH_TAG") != nullptr ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  countItems(state);
+}
+
+constexpr const char* kFoundFile = "/usr/lib/jvm/java-17/bin/java";
+
 // The same jvm files, offered one file that a scan has found.
 void BM_jvm_files_of_a_found_file(benchmark::State& state) {
   Search search(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search.files.foundFile("/usr/lib/jvm/java-17/bin/java"));
+    benchmark::DoNotOptimize(search.files.foundFile(kFoundFile));
+  }
+  countItems(state);
+}
+
+// The floor: one tag read and one comparison for each jvm file.
+void BM_jvm_files_of_a_found_file_floor(benchmark::State& state) {
+  const Search search(state.range(0));
+  const SString path(kFoundFile);
+  for (auto _ : state) {
+    std::int64_t matching = 0;
+    for (const auto& tags : search.tagFiles) {
+      matching += path.endsWith(tags->getTagValue("JVM_EXE", 0)) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matching);
   }
   countItems(state);
 }
@@ -177,7 +206,9 @@
 BENCHMARK_CAPTURE(BM_macros, environment, "#NOT_SET# ")->Apply(sizes);
 BENCHMARK(BM_classpath_floor)->Apply(sizes);
 BENCHMARK(BM_classpath)->Apply(sizes);
+BENCHMARK(BM_jvm_files_floor)->Apply(sizes);
 BENCHMARK(BM_jvm_files)->Apply(sizes);
+BENCHMARK(BM_jvm_files_of_a_found_file_floor)->Apply(sizes);
 BENCHMARK(BM_jvm_files_of_a_found_file)->Apply(sizes);
 BENCHMARK(BM_candidates_floor)->Apply(sizes);
 BENCHMARK(BM_candidates)->Apply(sizes);
